When a file of the loader fuzz run fails, nothing says which file of the series it was or how its text was changed, and a single file cannot be run alone. Failures inside the loop should name the file's number, the seed and the changes made to the text. Setting DEDUVAVE_FUZZ_FIRST should open DEDUVAVE_FUZZ_FILES files from that number on (counted from 0), with the same texts as in the full series. It should print each file's name before opening it, and require at least one file instead of the usual minimums of opened and refused files. Default runs must keep their texts and checks.

The fuzz loop makes one mutated text per round and opens it. A round is known only by the loop variable `i`, which never reaches any output. `mutate` returns a bare `juce::String`, so once it has returned, the one to four changes it stacked on the seed are forgotten. Someone who sees a failure therefore has a damaged project text, but not its place in the series or what was done to it.

Running one file alone is not possible either. One `juce::Random` serves all rounds, so the text of a later round depends on every draw of the rounds before it. `DEDUVAVE_FUZZ_FILES` only moves the end of the series. To reach file 317, the loop has to open files 0 to 316 first.

A small file count also fails by itself. With `DEDUVAVE_FUZZ_FILES` set to 1, `count / 13` is 0. If the one file opens, `opened` is 1 and `refused` is 0, and `EXPECT_GT (refused, count / 13)` asks for 0 above 0. A run of a single file is thus always red, whatever the loader does, and this hides the answer the person is looking for.

One alternative is a fresh generator per round, seeded from the seed and the round number. A round would then stand alone without any skipping. It would also change every text the default seed produces, and with them the share of opened and refused files that the final bounds rely on. I want the existing series to stay exactly as it is, so I keep the single generator.

Instead, the loop runs from 0 to `first + count` and calls `mutate` for every round, but goes on to the next round while `i < first`. The call alone is enough to bring the generator to the right place, because `mutate` takes nothing but the seed text and the generator. `ProjectMutator` is constructed anew for each state change and is given only a reference to that generator, so it carries nothing from one round to the next. Making a text is probably much cheaper than opening, rendering and saving a project, so the skipped rounds should cost little.

The order and number of draws must stay the same for this to hold. Where I give a draw a name so that I can describe it, such as the length of a dropped piece, it is still one call with the same bound at the same point. In the quoted value case the draw also stays inside the `end > quote` condition, because today no number is drawn when no quoted value is found.

As an example, take `DEDUVAVE_FUZZ_FIRST=7` and `DEDUVAVE_FUZZ_FILES=1`. Today the first variable means nothing and the second opens file 0. With the change, files 0 to 6 are made and skipped, and only file 7 is opened. Its seed text is `seeds[7 % 2]`, the second one, because the index stays absolute. Counting from the first opened file instead would pair an odd start with the wrong seed and give a different text.

To describe the changes, `mutate` returns a small struct with the text and a list of strings, one per change. Each string starts with the position, as a character index or, for a block's state, a byte index, since that case draws its position from the UTF-8 bytes. On "abcdef", a repeat at position 2 with length 3 still gives "abcdecdef", and now also the line "character 2: up to 3 characters repeated". I write "up to" because near the end of the text fewer characters remain than were drawn.

Some changes do nothing. A repeat of length 0 leaves the text alone, the quoted value case may find no quote, and `mutateStateContent` returns without a change when no "<STATE>" follows the position it is given. Claiming a change there would mislead the reader, so I compare the text before and after each one and mark those without effect. `juce::String` shares its storage on copy, so keeping the earlier text costs almost nothing, and the comparison is linear at worst.

For the failures, I put the name into a `SCOPED_TRACE` at the top of the round. The alternative is to append it to every expectation, which is easy to forget when someone adds another check. The trace also covers expectations in functions called from the round. It holds the file number, the seed value, which of the two seed texts was used, and the joined list of changes.

A trace appears only when an expectation fails, so it does not help when the process crashes. For that reason, a run with `DEDUVAVE_FUZZ_FIRST` set prints each name, flushed, before the file is opened, and the last line printed belongs to the file that was running. Setting the variable to 0 gives this listing for the whole series. I do not print it in default runs, where 400 lines would bury the summary.

Whether the variable is set matters, and not just its value, because file 0 must be replayable as well. I therefore read it as text and treat any non-empty value as a replay, with negative numbers counting as 0. In a replay the two minimums are replaced by one expectation that at least one file ran, so that a file count of 0 does not pass silently. Without the variable, both bounds apply exactly as they do now.

One limit deserves a comment in the code. The document carries over between rounds, so a refused file is compared with whatever the last successful open left. A file replayed alone meets the plain seed instead. A failure that needs the earlier project will not show up in such a run, and the remedy is to start a few files sooner.

The replay rests on `mutate` giving the same results from equal generators, so a short test should pin that down. It drives two generators with the same seed through 50 texts and expects equal texts and equal descriptions. It also expects between one and four descriptions per text, which follows from the `1 + random.nextInt (4)` bound and a seed that is not empty. Finally, where the text differs from the seed, at least one description must not be marked as without effect. The reverse would be wrong to demand, since two changes could in principle cancel each other.

@@ -1,5 +1,7 @@
 // Mutated projects open as far as they can or fail leaving the graph. DEDUVAVE_FUZZ_FILES sets
-// how many (400 by default), DEDUVAVE_FUZZ_SEED picks others.
+// how many (400 by default), DEDUVAVE_FUZZ_SEED picks others. A failure names its file by number,
+// from 0. DEDUVAVE_FUZZ_FIRST replays from that number on: the files before it are made but not
+// opened, and each file opened is named on the console first, so that a crash shows which it was.
 
 #include "document/DocumentFixture.h"
 #include "document/ProjectMutator.h"
@@ -11,8 +13,16 @@
 
 namespace
 {
-/** Mutates project text the ways damaged or hostile files differ from good ones. */
-juce::String mutate (const juce::String& text, juce::Random& random)
+/** A mutated project text and what was done to the seed to get it, in order. */
+struct Mutation
+{
+    juce::String text;
+    juce::StringArray edits;
+};
+
+/** Mutates project text the ways damaged or hostile files differ from good ones. The result
+    depends on nothing but the text and the generator, which replaying a file relies on. */
+Mutation mutate (const juce::String& text, juce::Random& random)
 {
     // None of these fits every attribute: a value goes in wherever the mutation lands, so a number
     // may meet text, a sign or a size it does not expect. The angle bracket is written as an
@@ -22,14 +32,18 @@
         "0x7fffffff", "L R", "disabled", "65", "-3", "abc", "&lt;", "\xc3\xa9", "12.ABCDEFGHIJ", "-5.xyz", "4096", "8192", "8193",
     };
 
-    auto s = text;
+    Mutation result { text, {} };
+    auto& s = result.text;
     // One to four edits are stacked, each working on what the one before left. The loop also ends
     // when a truncation leaves no text, because a random position needs a length above zero.
     const int edits = 1 + random.nextInt (4);
 
     for (int i = 0; i < edits && s.isNotEmpty(); ++i)
     {
+        const auto before = s;
         const int pos = random.nextInt (s.length());
+        auto where = "character " + juce::String (pos);
+        juce::String what;
 
         // Cases 0 to 3 and 6 have a draw each, while 4 and 5 both fall to the default, so
         // replacing a quoted value comes up twice as often as any other edit (2 in 7 against 1 in
@@ -42,19 +56,39 @@
                 // the byte count; `pos` counts characters and would fall short in text with
                 // accents.
                 auto bytes = s.toStdString();
-                ProjectMutator (random).mutateStateContent (bytes, (size_t) random.nextInt ((int) bytes.size()));
+                const int from = random.nextInt ((int) bytes.size());
+                ProjectMutator (random).mutateStateContent (bytes, (size_t) from);
                 s = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
-                break;
-            }
-            case 0:  s = s.substring (0, pos); break;                                           // truncated
-            // Drops 1 to 40 characters; near the end it takes what is left.
-            case 1:  s = s.substring (0, pos) + s.substring (pos + 1 + random.nextInt (40)); break; // a piece missing
-            // Repeats up to 199 characters in place: with "abcdef", position 2 and length 3 the
-            // result is "abcdecdef". A length of 0 leaves the text as it was.
-            case 2:  s = s.substring (0, pos) + s.substring (pos, pos + random.nextInt (200)) + s.substring (pos); break;
-            // Overwrites one character with a printable ASCII one, codes 32 to 126.
-            case 3:  s = s.substring (0, pos) + juce::String::charToString ((juce::juce_wchar) (32 + random.nextInt (95)))
-                         + s.substring (pos + 1); break;
+                where = "byte " + juce::String (from);
+                what = "next block state changed";
+                break;
+            }
+            case 0:  s = s.substring (0, pos); what = "truncated"; break;
+            case 1:   // a piece missing
+            {
+                // Drops 1 to 40 characters; near the end it takes what is left.
+                const int length = 1 + random.nextInt (40);
+                s = s.substring (0, pos) + s.substring (pos + length);
+                what = "up to " + juce::String (length) + " characters dropped";
+                break;
+            }
+            case 2:
+            {
+                // Repeats up to 199 characters in place: with "abcdef", position 2 and length 3 the
+                // result is "abcdecdef". A length of 0 leaves the text as it was.
+                const int length = random.nextInt (200);
+                s = s.substring (0, pos) + s.substring (pos, pos + length) + s.substring (pos);
+                what = "up to " + juce::String (length) + " characters repeated";
+                break;
+            }
+            case 3:
+            {
+                // Overwrites one character with a printable ASCII one, codes 32 to 126.
+                const auto character = juce::String::charToString ((juce::juce_wchar) (32 + random.nextInt (95)));
+                s = s.substring (0, pos) + character + s.substring (pos + 1);
+                what = "overwritten with '" + character + "'";
+                break;
+            }
             default:
             {
                 // A quoted attribute value replaced by a hostile one.
@@ -63,15 +97,22 @@
                 // so the text stays as it is.
                 const int end = quote >= 0 ? s.indexOfChar (quote + 1, '"') : -1;
 
+                what = "no quoted value to replace";
+
                 if (end > quote)
-                    s = s.substring (0, quote + 1) + hostileValues[random.nextInt (juce::numElementsInArray (hostileValues))]
-                        + s.substring (end);
-                break;
-            }
-        }
-    }
-
-    return s;
+                {
+                    const auto* value = hostileValues[random.nextInt (juce::numElementsInArray (hostileValues))];
+                    s = s.substring (0, quote + 1) + value + s.substring (end);
+                    what = juce::String ("next quoted value replaced with \"") + value + "\"";
+                }
+                break;
+            }
+        }
+
+        result.edits.add (where + ": " + what + (s == before ? " (no effect)" : ""));
+    }
+
+    return result;
 }
 
 // The preset's own graph holds B again with another state and a block D that the main graph lacks,
@@ -114,16 +155,37 @@
     ASSERT_EQ (graph.getNumNodes(), 3);
 
     const auto count = juce::SystemStats::getEnvironmentVariable ("DEDUVAVE_FUZZ_FILES", "400").getIntValue();
+    // Any value makes the run a replay, 0 too. A file replayed alone meets the plain seed's graph
+    // and not the one the file before it left: where that matters, start some files sooner.
+    const auto firstGiven = juce::SystemStats::getEnvironmentVariable ("DEDUVAVE_FUZZ_FIRST", {});
+    const bool replaying = firstGiven.isNotEmpty();
+    const int first = juce::jmax (0, firstGiven.getIntValue());
     // One generator serves all rounds, so the same seed gives the same texts, and a larger file
     // count only adds to the end of the series.
-    juce::Random random (juce::SystemStats::getEnvironmentVariable ("DEDUVAVE_FUZZ_SEED", "20261213").getLargeIntValue());
+    const auto fuzzSeed = juce::SystemStats::getEnvironmentVariable ("DEDUVAVE_FUZZ_SEED", "20261213").getLargeIntValue();
+    juce::Random random (fuzzSeed);
     juce::AudioBuffer<float> audio (2, 256);
     juce::MidiBuffer midi;
     int opened = 0, refused = 0;
 
-    for (int i = 0; i < count; ++i)
-    {
-        const auto text = mutate (seeds[i % 2], random);
+    for (int i = 0; i < first + count; ++i)
+    {
+        // Made even when it is skipped: its draws bring the generator to where the whole series
+        // has it for the next file.
+        const auto mutation = mutate (seeds[i % 2], random);
+
+        if (i < first)
+            continue;
+
+        const auto& text = mutation.text;
+        const auto name = "file " + juce::String (i) + " of seed " + juce::String (fuzzSeed)
+                        + (i % 2 == 0 ? " (plain project): " : " (example project): ")
+                        + mutation.edits.joinIntoString ("; ");
+        SCOPED_TRACE (name.toStdString());
+
+        if (replaying)
+            std::cout << "[ FUZZ     ] " << name << std::endl;
+
         // The document carries over between rounds, so a refused file is compared with whatever
         // the last successful open left, not with the seed.
         const auto before = doc.createXml()->toString();
@@ -155,8 +217,45 @@
     std::cout << "[ FUZZ     ] " << count << " files: " << opened << " opened, " << refused << " refused" << std::endl;
     // Both outcomes must be common, or one branch above goes untested: with 400 files the bound is
     // 30, so at least 31 must open and 31 be refused. A count of 0 fails here, as 0 is not above
-    // 0.
-    EXPECT_GT (opened, count / 13);
-    EXPECT_GT (refused, count / 13);
+    // 0. A replay may be a single file, so it only has to have run one.
+    if (replaying)
+    {
+        EXPECT_GT (opened + refused, 0) << "no file was replayed";
+    }
+    else
+    {
+        EXPECT_GT (opened, count / 13);
+        EXPECT_GT (refused, count / 13);
+    }
+
     graph.releaseResources();
 }
+
+// What replaying a file by its number rests on, and what a failure says about the file.
+TEST (LoaderFuzz, EqualGeneratorsGiveTheSameTextsAndNameTheirEdits)
+{
+    DocumentFixture f;
+    const auto project = seedProject (f);
+    juce::Random random (7), again (7);
+
+    for (int i = 0; i < 50; ++i)
+    {
+        const auto mutation = mutate (project, random);
+        const auto repeated = mutate (project, again);
+        const auto edits = mutation.edits.joinIntoString ("; ");
+
+        EXPECT_EQ (mutation.text, repeated.text) << edits;
+        EXPECT_EQ (edits, repeated.edits.joinIntoString ("; "));
+        EXPECT_GE (mutation.edits.size(), 1);
+        EXPECT_LE (mutation.edits.size(), 4);
+
+        int effective = 0;
+        for (const auto& edit : mutation.edits)
+            effective += edit.endsWith (" (no effect)") ? 0 : 1;
+
+        if (mutation.text != project)
+        {
+            EXPECT_GT (effective, 0) << edits;
+        }
+    }
+}
